When the Time Limit clock reaches 1000 seconds, its display wraps and drops its leading zeros, so 1005 seconds shows as a lone 5 and 1042 as 42. In a match with an unlimited goal this looks as if the clock has started again. From 1000 seconds on, the clock should show three digits, such as 005 and 042. Clocks below 1000 seconds should look as they do now.

The clock has room for three digits, so `SetDigitCounters` reduces `timeLeft` modulo `CLOCK_MODULO`, which is 1000, and works on the remainder `n`. The number of digits is then chosen from that remainder: three places from 100, two from 10, and one otherwise. `drawtime` makes the same choice from the digits themselves, showing the hundreds only when `clockDigitHundreds` is above 0 and the tens alone only when `clockDigitTens` is above 0. Hiding leading zeros is right for a clock that has not reached 1000, but after the wrap those zeros are real digits of the time. The cause is that neither function considers that `timeLeft` itself is larger than the remainder.

Take `timeLeft` at 1005. The remainder is 5, so `clockDigitTens` is 0 and `clockDigitOnes` is 80. Today only `clockOnesX` is set, at the single-digit place, and `drawtime` draws one 5, exactly as it does five seconds into a match. With the new condition all three positions come from `THREE_DIGITS_X`, and the box reads 005. At 1042 the remainder is 42: today the box shows two digits, and afterwards it shows 042. A clock at 1234 already shows 234 in three places and keeps doing so.

Both functions have to change together. If only `drawtime` drew the zeros, the ones and tens would still sit at the one-digit or two-digit places, and `clockHundredsX` would hold whatever an earlier call left there. If only the positions changed, a lone 5 would move to the right end of the box with nothing before it. I therefore use the same test, `timeLeft >= CLOCK_MODULO`, in both places. The header is shared, since Star also calls `drawtime`, so I prefer reading the existing `timeLeft` to adding a member that records the wrap. Drawing three digits at all times would be simpler, but it would change the look of ordinary countdowns for no reason.

In `drawtime` I keep the checks on the stored digits and only add the wrap test to the hundreds. Two named booleans make the rule clear: showing the hundreds implies showing the tens. This also leaves a single call that draws the tens, and the drawing order stays ones, tens, hundreds. Below 1000 the added test is false, so 0, 9, 10, 99, 100 and 999 give the same digits at the same places. That also holds for the negative value `timeLeft` takes once a limited match is over. A limited clock that started above 999 would follow the same rule, showing 000 at 1000 and then 999.

A test should set `timeLeft`, call `SetDigitCounters` and compare the three x positions. The values 5, 42 and 999 pin the present layouts, while 1000, 1005, 1042 and 2000 should all give the three-digit places. The source x values must not change for any of them. A drawing check at 1005 should find two zeros before the 5, which confirms that `drawtime` agrees with the positions. How high `timeLeft` itself can count is a separate matter, and I leave it alone.

@@ -70,9 +70,11 @@
     clockDigitTens = static_cast<int16_t>(((n % 100) / 10) * DIGIT_SIZE);
     clockDigitOnes = static_cast<int16_t>((n % 10) * DIGIT_SIZE);
 
-    // The places match drawtime's choice: three digits only from 100, when the hundreds digit is
-    // at least 1; two only from 10, when the tens digit is at least 1.
-    if (n >= 100) {
+    // The places match drawtime's choice. Before the display wraps: three digits only from 100,
+    // when the hundreds digit is at least 1; two only from 10, when the tens digit is at least 1.
+    // Once it has wrapped: always three, so that 1005 reads 005 and not the 5 of a clock that has
+    // just started.
+    if (timeLeft >= CLOCK_MODULO || n >= 100) {
         clockHundredsX = static_cast<int16_t>(clockX + THREE_DIGITS_X[0]);
         clockTensX = static_cast<int16_t>(clockX + THREE_DIGITS_X[1]);
         clockOnesX = static_cast<int16_t>(clockX + THREE_DIGITS_X[2]);
@@ -127,12 +129,14 @@
 {
     g_clockShade.draw(spr_timershade, clockX, CLOCK_Y);
     DrawDigit(clockDigitOnes, clockOnesX);
-    if (clockDigitHundreds > 0) {
+    // Leading zeros are hidden until the display wraps; from then on they are part of the time.
+    // SetDigitCounters places the digits by the same rule.
+    const bool showHundreds = timeLeft >= CLOCK_MODULO || clockDigitHundreds > 0;
+    const bool showTens = showHundreds || clockDigitTens > 0;
+    if (showTens)
         DrawDigit(clockDigitTens, clockTensX);
+    if (showHundreds)
         DrawDigit(clockDigitHundreds, clockHundredsX);
-    } else if (clockDigitTens > 0) {
-        DrawDigit(clockDigitTens, clockTensX);
-    }
 }
 
 int16_t CGM_TimeLimit::playerkilledself(CPlayer &player)
